The achievement text tests fill in a target for only three achievements, and for only one stage of each. A text that cannot take its number at another stage, or in another row, goes unnoticed. Please check the texts of every achievement in both languages at each of their three stages, and spell out all three stages for the texts that are already compared word for word. A broken table should also fail legibly: a text without a "|" should be reported as such instead of producing a garbled string, and a row id outside 0 to 5 should end the stage test before it is used as an index.

StageTargetsFillTheTextsPlaceholder builds four strings today: row 0 at stage 0 in English and Chinese, row 4 at stage 1 in English, and row 5 at stage 2 in English. An achievement has three stages, and ach_number carries one target for each, so most combinations of text and target are never put together. Rows 1, 2 and 3 do not appear in this test at all. The test name promises something general about stage targets, but the body only samples it.

The helper StageText has a weakness that its own comment describes. If the pattern has no bar, find returns npos, substr(0, npos) gives the whole pattern, and npos + 1 wraps to 0, so the second substr gives the whole pattern again. For a pattern "Finish games" and the target 30, the present code returns "Finish games30Finish games". A comparison against the expected text would fail, but the message would show a confusing string and leave the reader to work out the cause.

I want StageText to state the problem itself. When bar is npos it calls ADD_FAILURE with the offending pattern in the message and returns the pattern unchanged, so "Finish games" with 30 gives a recorded failure and the string "Finish games". ADD_FAILURE suits this place because the function returns a std::string, and the fatal ASSERT macros only work in functions that return void. Throwing would also fail the test, but it would stop at the first bad pattern, whereas a non-fatal failure lets the remaining rows be checked. For a pattern that does contain a bar the result is unchanged: "Finish | games" with 30 is still "Finish 30 games".

For the texts that are already compared literally, a small case table fits better than more single expectations. Each case holds the row id, the language and the three expected strings in stage order. Row 4 then yields "Watch 10 ads", "Watch 30 ads" and "Watch 50 ads", where the present test only compares the middle one. The four comparisons that exist now all survive as entries of this table. The expected strings stay literals, because deriving them from the pattern would only repeat what StageText does.

I do not want to write literal texts for the other rows, since that would tie the test to wording that it has no reason to fix. Instead, a second test walks over all rows, both languages and all targets, and checks properties of the filled text. The length must be the pattern's length minus one for the bar, plus the number of digits. No bar may remain, and the number must stand exactly where the bar stood. For "Watch | ads" and 10, the pattern has 11 characters with the bar at index 6, so the result must have 12 characters with "10" at index 6.

The position check needs a little care. A plain search for the number would find its first occurrence, and a text could contain the same digits earlier for another reason. Starting the search at the bar's index avoids that, because the match then has to begin at that very index. If the bar is missing, both sides of this comparison are npos and it passes, which is harmless because StageText has already recorded the failure. The lengths are counted in bytes, which is fine for the Chinese texts too, since the bytes around the bar are copied unchanged.

Both text tests assert the size of ach_number before they use the targets. In the literal test this prevents reading past the end of a short vector. In the general test it prevents a row with no targets from passing simply because the inner loop never runs.

The test that compares ach_number with targets[id] has a related gap. Its comment says that ids have to stay within 0 to 5, but nothing next to the access enforces it, and operator[] on a vector does not check its index. TableMap iterates over whatever rows were added, so a stray id such as 7 would reach targets[7], which is undefined behaviour. Asserting that id is at least 0 and below 6 turns this into an ordinary failure, and the SCOPED_TRACE above it names the row. The comment then has to say that such an id ends the test.

The remaining adjustments are small. The case table declares a std::vector of strings, so the file should include the vector header directly instead of relying on the table headers to bring it in. The opening comment speaks of texts taking a stage's target, and it should now say each stage's target. Nothing in the tables themselves has to change, because the new expectations follow from targets and texts that the present tests already fix, including the single bar per language.

@@ -1,6 +1,6 @@
 /*
  * Holds the daily numbers of the task and achievement tables to fixed targets and payouts, and
- * checks that achievement texts can take a stage's target. Tasks have one target and one reward,
+ * checks that achievement texts take each stage's target. Tasks have one target and one reward,
  * while achievements have three stages held in parallel arrays, so a stage index picks both the
  * target and the amount.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/tables/Table_achievement.h"
 #include "data/tables/Table_task.h"
@@ -16,10 +17,14 @@
 
 // The achievement text as the task panel builds it: the stage's target in place of the "|".
 std::string StageText(const std::string& pattern, int target) {
-    // The pattern has to contain a bar. Without one, find returns npos, and npos + 1 wraps to 0,
-    // which would put the whole pattern on both sides of the number. With "Finish | games" and 30
-    // the result is "Finish 30 games".
+    // With "Finish | games" and 30 the result is "Finish 30 games". Without a bar, find returns
+    // npos, and npos + 1 wraps to 0, which would put the whole pattern on both sides of the
+    // number. That case is reported as a failure, and the pattern comes back as it is.
     auto bar = pattern.find('|');
+    if (bar == std::string::npos) {
+        ADD_FAILURE() << "no place for the target in \"" << pattern << "\"";
+        return pattern;
+    }
     return pattern.substr(0, bar) + std::to_string(target) + pattern.substr(bar + 1);
 }
 
@@ -55,7 +60,9 @@
     int totalDiamonds = 0;
     for (const auto& [id, row] : achievements) {
         SCOPED_TRACE(id);
-        // The row id is the index into targets, so ids have to stay within 0 to 5.
+        // The row id is the index into targets, so an id outside 0 to 5 ends the test here.
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, 6);
         EXPECT_EQ(row.ach_number, targets[id]);
         // Ends the test before the sum below indexes three amounts.
         ASSERT_EQ(row.ach_money_number.size(), 3u);
@@ -71,13 +78,43 @@
     EXPECT_EQ(totalDiamonds, 1020);
 }
 
+TEST(TableAchievement, EveryTextTakesTheTargetOfEachStage) {
+    for (const auto& [id, row] : Table_achievement::data()) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(row.ach_number.size(), 3u);
+        for (const std::string& pattern : {row.ach_msg_cn, row.ach_msg_en}) {
+            const auto bar = pattern.find('|');
+            for (int target : row.ach_number) {
+                const std::string number = std::to_string(target);
+                const std::string text = StageText(pattern, target);
+                // The number stands where the bar stood, and nothing else is added or lost.
+                EXPECT_EQ(text.size(), pattern.size() - 1 + number.size());
+                EXPECT_EQ(text.find('|'), std::string::npos);
+                EXPECT_EQ(text.find(number, bar), bar);
+            }
+        }
+    }
+}
+
 TEST(TableAchievement, StageTargetsFillTheTextsPlaceholder) {
-    const auto& finish = Table_achievement::data()[0];
-    EXPECT_EQ(StageText(finish.ach_msg_en, finish.ach_number[0]), "Finish 30 games");
-    EXPECT_EQ(StageText(finish.ach_msg_cn, finish.ach_number[0]), "完成30局游戏");
-    const auto& ads = Table_achievement::data()[4];
-    // Stage index 1 of row 4 is the middle of 10, 30 and 50.
-    EXPECT_EQ(StageText(ads.ach_msg_en, ads.ach_number[1]), "Watch 30 ads");
-    const auto& cars = Table_achievement::data()[5];
-    EXPECT_EQ(StageText(cars.ach_msg_en, cars.ach_number[2]), "Get 10 new cars");
+    struct Case {
+        int id;
+        bool chinese;
+        std::vector<std::string> texts;  // at stages 0, 1, 2
+    };
+    const Case cases[] = {
+        {0, false, {"Finish 30 games", "Finish 50 games", "Finish 100 games"}},
+        {0, true, {"完成30局游戏", "完成50局游戏", "完成100局游戏"}},
+        {4, false, {"Watch 10 ads", "Watch 30 ads", "Watch 50 ads"}},
+        {5, false, {"Get 3 new cars", "Get 5 new cars", "Get 10 new cars"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto& row = Table_achievement::data()[c.id];
+        const std::string& pattern = c.chinese ? row.ach_msg_cn : row.ach_msg_en;
+        ASSERT_EQ(row.ach_number.size(), c.texts.size());
+        for (std::size_t stage = 0; stage < c.texts.size(); ++stage) {
+            EXPECT_EQ(StageText(pattern, row.ach_number[stage]), c.texts[stage]);
+        }
+    }
 }
